The status name table can list the same code twice without any complaint. The later name can then never be returned by DdResultName, so a log shows a different name than the author of the entry expects. Such a clash should stop the build, with lookup results unchanged.

DdResultName walks kResultNames from the front and returns the first name whose code equals the status. The comment above the loop admits that order matters if two entries share a code, but nothing checks whether that happens. A second entry with an existing code compiles cleanly and is simply dead. This is an easy slip to make, because the DirectDraw header declares several names as aliases of general codes, for example DDERR_GENERIC as E_FAIL.

Take D3DERR_TOOMANYOPERATIONS, which is MAKE_DDHRESULT(2077) and the last entry in the table. Suppose someone appends another name with that same value. Today the build passes, and DdResultName(MAKE_DDHRESULT(2077)) still returns "D3DERR_TOOMANYOPERATIONS", so the new name never appears. With a compile-time check over the table, that addition fails to build. With the table as it stands, the same call returns the same text as before.

I compare every pair of codes in a constexpr function and assert on its result, right after the table. Detecting the clash inside DdResultName would only help once somebody looks up the affected code, and it would add work to every call. Sorting the table and comparing neighbours would need fewer comparisons, but it would force an order on the entries or require a sorted copy. The table is small, so the pairwise loop should cost the compiler little. The inner index starts one past the outer one, so an entry is never compared with itself, and comparing the first member of each pair leaves the name text out of the decision.

The assertion requires the present codes to be distinct. The values that the DirectDraw, Direct3D and platform headers declare for these statuses bear that out, and the assertion will make the build check it. The comment in DdResultName has to change too, since order no longer affects which name is found. The benchmark and the test fixture that call DdResultName(hr) need no change. The static assertion is itself the check for duplicates, so a runtime test only needs to pin an ordinary lookup, such as "DD_OK" for 0.

@@ -102,11 +102,26 @@
 };
 #undef VELMORA_RESULT
 
+// Stops the build when a code is listed twice, under one name or under two that alias each other:
+// the lookup would only ever return the earlier entry.
+constexpr bool ResultCodesAreDistinct()
+{
+    for (std::size_t i = 0; i < kResultNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kResultNames.size(); ++j) {
+            if (kResultNames[i].first == kResultNames[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ResultCodesAreDistinct());
+
 } // namespace
 
 const char* DdResultName(HRESULT status)
 {
-    // The first entry with the value wins, so order matters only if two entries share a code.
+    // ResultCodesAreDistinct holds, so at most one entry matches and the table's order is free.
     for (const auto& [code, name] : kResultNames) {
         if (code == status) {
             return name;
